Code that drives a ParticleSystem through reflection can play, pause and clear it but cannot stop it. Of its settings, only Main and StartColor are properties. Let such code call Stop with either behaviour, and use Emission, Shape, OverLifetime, Sprite and RandomSeed as properties too.

The registration of ParticleSystem lists Play, Pause and Clear as methods, but a lookup of "Stop" finds nothing. The probable reason is its second parameter, a StopBehavior, which has no ZS_REFLECT block, so its two values have no names. The settings are uneven in a similar way. Main is both a field and a property, while emission is only a field under its lower-case name. Code that uses the public C++ names therefore works for Main and fails for Emission.

I register StopBehavior with its two entries and then the real Stop member function. The alternative is a wrapper that takes a bool in place of the enum, but it would be a static function rather than an instance method, and it would give the operation a second signature. The module properties copy the pattern of Main: a lambda returns the module by value, and another assigns it back. Sprite and RandomSeed already have getter and setter member functions, so I pass those directly, as StartColor does.

Reading "Emission" on a fresh system fails today. With the property it gives a module whose rateOverTime is 10. Changing that copy to 20 leaves the system at 10 until the module is set back, so the comment about the "Main" getter has to speak of all the module getters. Likewise, calling "Stop" with false and StopEmittingAndClear has no method to reach at present. Afterwards it stops that one system and removes its particles, just as the C++ call does.

MakeMethod checks the argument count exactly, so the C++ default arguments do not apply and a reflected Stop needs both values, just as Play needs its bool. I leave the serialized fields as they are, because a plain Property is not marked serialized and saved scenes should not gain duplicate entries. A test should call Stop by name with each behaviour while particles are alive, and set each new property and read it back. It should also check that changing a fetched module has no effect before it is assigned.

@@ -206,6 +206,13 @@
 
 } // namespace engine
 
+ZS_REFLECT(engine::ParticleSystem::StopBehavior) {
+    using S = engine::ParticleSystem::StopBehavior;
+    type.Name("ParticleSystem.StopBehavior")
+        .Enum("StopEmitting", S::StopEmitting)
+        .Enum("StopEmittingAndClear", S::StopEmittingAndClear);
+}
+
 ZS_REFLECT(engine::ParticleSystem::MainModule) {
     using M = engine::ParticleSystem::MainModule;
     type.Name("ParticleSystem.MainModule")
@@ -245,7 +252,7 @@
 ZS_REFLECT(engine::ParticleSystem) {
     using engine::ParticleSystem;
     // The fields cover the settings only; time, state and live particles are not among them. The
-    // "Main" getter returns a copy, so a changed module takes effect only when it is set back.
+    // module getters return copies, so a changed module takes effect only when it is set back.
     type.Base<engine::Renderer>()
         .Field("main", &ParticleSystem::main_)
         .Field("emission", &ParticleSystem::emission_)
@@ -255,7 +262,15 @@
         .Field("randomSeed", &ParticleSystem::randomSeed_)
         .Property("Main", [](ParticleSystem& p) { return p.Main(); },
                   [](ParticleSystem& p, const ParticleSystem::MainModule& m) { p.Main() = m; })
+        .Property("Emission", [](ParticleSystem& p) { return p.Emission(); },
+                  [](ParticleSystem& p, const ParticleSystem::EmissionModule& m) { p.Emission() = m; })
+        .Property("Shape", [](ParticleSystem& p) { return p.Shape(); },
+                  [](ParticleSystem& p, const ParticleSystem::ShapeModule& m) { p.Shape() = m; })
+        .Property("OverLifetime", [](ParticleSystem& p) { return p.OverLifetime(); },
+                  [](ParticleSystem& p, const ParticleSystem::LifetimeModule& m) { p.OverLifetime() = m; })
         .Property("StartColor", &ParticleSystem::StartColor, &ParticleSystem::SetStartColor)
+        .Property("Sprite", &ParticleSystem::GetSprite, &ParticleSystem::SetSprite)
+        .Property("RandomSeed", &ParticleSystem::RandomSeed, &ParticleSystem::SetRandomSeed)
         .Property("IsPlaying", &ParticleSystem::IsPlaying)
         .Property("IsPaused", &ParticleSystem::IsPaused)
         .Property("IsStopped", &ParticleSystem::IsStopped)
@@ -264,5 +279,6 @@
         .Property("ParticleCount", &ParticleSystem::ParticleCount)
         .Method("Play", &ParticleSystem::Play)
         .Method("Pause", &ParticleSystem::Pause)
+        .Method("Stop", &ParticleSystem::Stop)
         .Method("Clear", &ParticleSystem::Clear);
 }
